Paged lists lose their place when a fresh load overtakes a next page that is still on its way. The late page moves the list's counter as if it continued the reloaded list, so the following request skips pages that were never loaded. Wanted: a late next page moves the counter only if it continues the list that the last fresh load brought, with the same request fields and the page number after the counter. A first page still sets the counter to 0, and every page that arrives still reaches the caller's success block.

The success block that sendPage wraps around the caller's block assigns the requested page to the counter without any condition. The page number is fixed when the request is sent, but the assignment happens when the answer arrives. Nothing checks whether the counter still stands where it stood at sending time. As long as a list has one request out at a time, the two moments agree and the result is right.

They stop agreeing when a user pulls to refresh while a next page is still loading. Take orderListIndex_ at 2. A next page is sent as page 3, then a fresh load is sent as page 0, and page 0 arrives first. The counter goes to 0, then page 3 arrives and sets it to 3. The next call to getOrderList with ismore asks for page 4, so pages 1 and 2 are never requested until somebody reloads the list.

The first remedy is a comparison at arrival: a next page may move the counter only if the counter is exactly one below it. In the example the counter is 0 when page 3 arrives, and 3 needs a counter of 2, so it stays at 0 and the next request asks for page 1. The rows of page 3 will be requested again later, but a repeated row is a smaller fault than two missing pages.

That comparison alone misses the change of filter. Suppose the counter is 0 and page 1 is on its way for order_status "1". The user switches to order_status "2", and the fresh load of that list arrives first. Then the late page 1 arrives and finds the counter at 0, which is one below it, so the comparison lets it through. The counter becomes 1 and the "2" list continues with page 2, although its own page 1 was never requested.

So I also need to know which list a page belongs to. The form already says so: two requests for the same counter ask for pages of the same list when their forms agree in everything but the page number. I take a copy of the form when the page is sent, drop the page number from it, and compare these fields when a fresh load arrives. A next page with other fields is marked as overtaken, and an overtaken page leaves the counter alone.

I considered marking every next page that was sent before the fresh load, whatever its fields are. That would be wrong for an unchanged filter. If page 1 of the same list arrives just after the reload, its rows do continue page 0, and the caller receives them. Leaving the counter at 0 there would request page 1 a second time for no reason. Comparing the fields keeps today's result of 1 in that case.

The mark is recomputed by each fresh load instead of only ever being set. If the user goes from "1" to "2" and back to "1" while page 1 of "1" is still out, the last fresh load has the same fields as the waiting page and clears the mark. The page can then move the counter from 0 to 1, which is right, because it continues the list that is loaded again.

The fresh load needs a way to reach the pages that are still waiting. A new member of VZPayService would be the obvious home, but it would change the class declaration for a matter that concerns only sendPage. Instead I keep a file-local vector of weak pointers to small records, one record per paged request. The success block owns its record, so the record disappears with the block, whether the request succeeded, failed or was cancelled. Expired entries are swept each time a page is started.

Each record holds the service by shared pointer, as the present lambda does, so the service stays alive until the block has run. This also makes the comparison of services safe: while a record exists, no other object can have the same address. Services and counters are both compared, so a reload in one screen's service, or of another list in the same service, marks nothing it should not.

The vector is shared by all services without a lock. The base class promises that callbacks run on the main loop, and the sends probably come from the screens there as well. The counters themselves already rely on the same assumption. If a send from a background thread ever appears, this vector has to be looked at again.

The fields must be copied before send is called, because the base then takes the form for its request. This adds a condition for callers of sendPage: the form has to be complete by then. getOrderList and getUserOrderList already fill page_index and page_size beforehand, and I state the condition in the comment of getOrderList. The coupon, card and red packet lists go through sendPage too, so they gain the same behaviour. The red packet lists name their page "page" rather than "page_index", which is why both keys are dropped.

If one of those forms carries a value that changes between two requests for the same list, such as a position, a waiting page would count as overtaken. The cost is that the page is asked for again, not that one is skipped. I accept that, because the service cannot tell whether such a value changes the order of the list.

The rows of a late page still go to the caller's success block. Swallowing them would leave a caller without any answer, and it may be waiting for one to end a loading indicator. Sending them to the failure block would present a good answer as an error. Only the counter changes, along with the page requested after it. One more case improves: if page 3 was requested twice and the second copy arrives after page 4, the counter now stays at 4 instead of falling back to 3.

A test should hold back a next page, let a fresh load arrive, then release the page and read the counter. With a start at 2 it should expect 0 and a following request for page 1. The filter case should start at 0 and also end at 0, while the same sequence with equal fields should end at 1. Ordinary paging through 0, 1 and 2, and a failed next page that is asked for again, should give the same numbers as today.

@@ -3,12 +3,16 @@
  * converted where the request has a record type. A request usually goes through begin, which
  * stores the path and copies the listed keys, then adds fields of its own, then calls send, which
  * picks the sender from the stored path. Paged lists go through sendPage, which wraps the success
- * block so that the list's counter moves when the page arrives. Path and form are kept in the
- * service object, so they must be filled before sending.
+ * block so that the list's counter moves when the page arrives, provided that the page still
+ * continues the list: a fresh load may have arrived while a next page was on its way. Path and
+ * form are kept in the service object, so they must be filled before sending.
  */
 #include "pay/VZPayService.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "lq/Convert.h"
 #include "service/VZAnswer.h"
@@ -26,6 +30,57 @@
   // only when the answer comes.
   return VZPayService::reading(std::move(success),
                                [self](const json& response) { return self->convertCouponsObject(response); });
+}
+
+// One paged request on its way. Two requests of the same counter with equal `fields` ask for pages
+// of the same list.
+struct PageInFlight {
+  std::shared_ptr<VZPayService> service;  // kept alive until the page arrived
+  int64_t VZPayService::*counter;
+  int64_t page;
+  json fields;             // the form without its page number
+  bool overtaken = false;  // the last fresh load that arrived brought a list with other fields
+};
+
+// The paged requests on their way, of all services. The success block of a request owns its record,
+// so an entry expires with the block. Used on the main loop only, like the counters.
+std::vector<std::weak_ptr<PageInFlight>>& pagesInFlight() {
+  static std::vector<std::weak_ptr<PageInFlight>> pages;
+  return pages;
+}
+
+// Records the page that the service is about to send; its form must be complete.
+std::shared_ptr<PageInFlight> startPage(std::shared_ptr<VZPayService> service, int64_t VZPayService::*counter,
+                                        int64_t page) {
+  json fields = service->queryDictionary();
+  if (fields.is_object()) {
+    // The order lists send "page_index", the red packet lists "page".
+    fields.erase("page_index");
+    fields.erase("page");
+  }
+  auto flight = std::make_shared<PageInFlight>(PageInFlight{std::move(service), counter, page, std::move(fields)});
+  auto& pages = pagesInFlight();
+  std::erase_if(pages, [](const std::weak_ptr<PageInFlight>& entry) { return entry.expired(); });
+  pages.push_back(flight);
+  return flight;
+}
+
+// Moves the counter for a page that arrived. A first page always sets it to 0 and decides which of
+// the waiting pages belong to its list. A next page moves it only when it continues that list: not
+// overtaken, and the one right after the counter.
+void settlePage(const PageInFlight& arrived) {
+  int64_t& counter = (*arrived.service).*(arrived.counter);
+  if (arrived.page != 0) {
+    if (!arrived.overtaken && counter == arrived.page - 1) counter = arrived.page;
+    return;
+  }
+  counter = 0;
+  for (const auto& entry : pagesInFlight()) {
+    const auto waiting = entry.lock();
+    if (!waiting || waiting->service != arrived.service || waiting->counter != arrived.counter) continue;
+    // Assigned, not only set: a later fresh load may bring the list of a waiting page back.
+    waiting->overtaken = waiting->fields != arrived.fields;
+  }
 }
 
 }  // namespace
@@ -57,13 +112,14 @@
 }
 
 void VZPayService::sendPage(Counter counter, int64_t page, Success arrived, Failure failure) {
+  // Recorded before send, which hands the form over to the request.
+  auto flight = startPage(self<VZPayService>(), counter, page);
   send(
-      [self = this->self<VZPayService>(), counter, page, arrived = std::move(arrived)](const std::string& path,
-                                                                                       const json& response) {
-        (*self).*counter = page;
-        // The counter has moved by now, so a block that asks for the next page at once gets the
-        // following one; after page 3 arrives it asks for 4. A first page that arrives sets the
-        // counter back to 0.
+      [flight = std::move(flight), arrived = std::move(arrived)](const std::string& path, const json& response) {
+        settlePage(*flight);
+        // The counter is settled by now, so a block that asks for the next page at once gets the
+        // following one; after page 3 arrives in its turn it asks for 4. A page that no longer
+        // continues the list leaves the counter alone, but its block is called all the same.
         arrived(path, response);
       },
       std::move(failure));
@@ -96,7 +152,8 @@
 
 void VZPayService::getOrderList(const json& parameters, bool ismore, CouponsSuccess success, Failure failure) {
   // The page is fixed before sending and handed to sendPage as well, so the counter later takes
-  // the number that was really requested.
+  // the number that was really requested. The form must be complete before sendPage: its other
+  // fields tell this list from one with another status or type.
   const int64_t page = pageOf(&VZPayService::orderListIndex_, ismore);
   auto& form = begin("api/get_order_list", parameters, {"order_status", "goods_type"});
   form["page_index"] = page;
@@ -136,7 +193,8 @@
 }
 
 void VZPayService::getUserOrderList(const json& parameters, bool loadMore, UserOrdersSuccess success, Failure failure) {
-  // This list has its own counter, so paging it does not disturb getOrderList.
+  // This list has its own counter, so paging it does not disturb getOrderList, and a fresh load of
+  // one list does not overtake the waiting pages of the other.
   const int64_t page = pageOf(&VZPayService::userOrderListIndex_, loadMore);
   auto& form = begin("mapi/get_subscribe_order_by_user_id", parameters, {"refund_status"});
   form["page_index"] = page;
